When `gfx_init` finds the driver file `egavga.bgi` and opens it, but a read then fails, it reports `GFX_FILE_NOT_FOUND`. That result is wrong: the file is there, and whoever follows the message goes looking for a missing file or a bad directory instead of a disk problem.

A read error on an opened driver file should be reported as `GFX_ERROR`, both as the return value and through `gfx_result`. A driver file that cannot be opened should still give `GFX_FILE_NOT_FOUND`, and `gfx_read_dos_file` should keep behaving as it does for its other callers.

`gfx_init` loads the driver through `gfx_read_dos_file`, which answers with a single bool. That function returns false when `dos_open` gives a negative handle, and it also returns false when the read loop stops on a negative count instead of 0. `gfx_init` turns any false into `GFX_FILE_NOT_FOUND`, so two different failures end in the same code. The information exists inside the function, in the final value of `n`, but it is lost at the return.

The distinction matters because the result is what a program has to go on when it tells the user why graphics did not start. `GFX_FILE_NOT_FOUND` is documented as the driver file being missing, which sends the user to check the directory passed as `dir`. After a failed read that directory is correct, and the file name was found in it. The advice is therefore wrong in exactly the case where the user needs to look at the disk.

Take a driver file longer than 4096 bytes whose first `dos_read` delivers 4096 bytes and whose second returns -1. Today the loop ends with `n` at -1, `gfx_read_dos_file` returns false, and `gfx_init` sets `GFX_FILE_NOT_FOUND`, which is -3. With the new code the helper returns `FileRead::FAILED` and `gfx_init` sets `GFX_ERROR`, which is -11. For a directory without the file, `dos_open` returns -1 in both versions, the helper returns `FileRead::NOT_OPENED`, and the result is still -3.

I can't simply give `gfx_read_dos_file` a richer return type. It is declared in a shared header as returning bool, and the font loading probably depends on it too. So the reading loop moves into a file-local helper, `read_whole_file`, which returns a three-valued `FileRead`, and `gfx_read_dos_file` becomes a thin wrapper that is true only for `FileRead::DONE`. Both paths then share one loop, and the open, read and close calls happen in the same order as before. That order is worth keeping, because the machine's fault injector counts file operations by kind.

A smaller trick would be to keep the bool and have `gfx_init` look at whether `file` is empty afterwards, since a failed read leaves the bytes already read in the vector. That breaks when the very first read fails: the vector is empty then, just as it is after a failed open. An explicit outcome avoids that guess, and the switch in `gfx_init` names each case.

For the code itself, I choose between the results the library already has. `GFX_INVALID_DRIVER` is meant for a driver file that is damaged or belongs to another driver, and nothing has been learned about the contents when the read fails. Reporting it would suggest replacing a file that may be perfectly good. `GFX_ERROR` is general, but it claims nothing false, and it needs no new constant in the public header. A failed open stays `GFX_FILE_NOT_FOUND` whatever reason DOS has for it, because the helper learns nothing more from the negative handle.

Nothing else in `gfx_init` has to move. The driver check still runs only while `result` is `GFX_OK`, so a partly read file never reaches `check_driver`, and the failure branch after it handles `GFX_ERROR` like any other failure. The contents of `out` also follow the old rules: untouched when the open fails, and holding the partial data after a read error. The programs that test the return value of `gfx_init` compare it with `GFX_OK`, so a different negative code takes them down the same branch.

A test should make reads fail with the fault injector while a valid driver file is in place, and expect `GFX_ERROR` from `gfx_init` and then from `gfx_result`. A companion case with an empty directory should expect `GFX_FILE_NOT_FOUND`, so that the two outcomes cannot merge again. It is also worth failing the first read and a later one separately, because the first leaves no data in the vector at all. The later case needs no large driver file, since a short one still takes a second read to meet the end of the file.

@@ -29,6 +29,24 @@
 }
 
 void show() { MachineEvent(EV_SCREEN).raise(); }
+
+// How reading a whole DOS file ended: a file that was never opened is told
+// apart from one that was opened and then failed while it was read.
+enum class FileRead { DONE, NOT_OPENED, FAILED };
+
+// Reads the file at `path` into `out`. `out` is untouched after NOT_OPENED and
+// holds the part already read after FAILED, so only DONE makes it usable.
+FileRead read_whole_file(const std::string& path, std::vector<unsigned char>& out) {
+  int h = dos_open(path.c_str(), DOS_O_RDONLY);
+  if (h < 0) return FileRead::NOT_OPENED;
+  out.clear();
+  unsigned char buf[4096];
+  int n;
+  while ((n = dos_read(h, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  dos_close(h);
+  // The loop ends on 0 at end of file or on a negative error.
+  return n == 0 ? FileRead::DONE : FileRead::FAILED;
+}
 
 // Checks the driver file and that it offers `mode` as the 640x200,
 // 16-colour mode with four pages this machine has.
@@ -88,16 +106,9 @@
 }
 
 bool gfx_read_dos_file(const std::string& path, std::vector<unsigned char>& out) {
-  int h = dos_open(path.c_str(), DOS_O_RDONLY);
-  if (h < 0) return false;
-  out.clear();
-  unsigned char buf[4096];
-  int n;
-  while ((n = dos_read(h, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  dos_close(h);
-  // The loop ends on 0 at end of file or on a negative error, and only the first counts as
-  // success. After a read error, out still holds the part already read.
-  return n == 0;
+  // For callers that need not know why the file could not be had. After a read error, out still
+  // holds the part already read.
+  return read_whole_file(path, out) == FileRead::DONE;
 }
 
 }  // namespace pc
@@ -136,7 +147,15 @@
   else if (driver == GFX_VGA && adapter != GFX_VGA) result = GFX_NOT_DETECTED;
   std::vector<unsigned char> file;
   std::string folder = dir ? dir : "";
-  if (result == GFX_OK && !gfx_read_dos_file(gfx_join_path(folder, "egavga.bgi"), file)) result = GFX_FILE_NOT_FOUND;
+  if (result == GFX_OK) {
+    // A read error is not reported as a missing file: the file is there, and looking for it in
+    // another directory would not help.
+    switch (read_whole_file(gfx_join_path(folder, "egavga.bgi"), file)) {
+      case FileRead::DONE: break;
+      case FileRead::NOT_OPENED: result = GFX_FILE_NOT_FOUND; break;
+      case FileRead::FAILED: result = GFX_ERROR; break;
+    }
+  }
   if (result == GFX_OK) result = check_driver(file, driver, mode);
   if (result != GFX_OK) {
     // Nothing but the result has changed yet, so a failed call leaves a running graphics session
